Someone who runs the console with a screen reader hears only the short captions of a team panel's buttons. During the game that is a bare "1" to "4" or a dash, and before the start it is "Сохранить" or "Удалить", with no hint of which team the button belongs to. Ten panels therefore sound alike, and the dash does not say that it steps back. Each button on show should be spoken as what it does and for which team, in both forms of the panel, and stay right as the game changes. The captions people see must not change.

The buttons of the panel get their words only through `setText`. The constructor gives `k < 4` the numbers 1 to 4 and the last button a dash, then overwrites the fourth with `kDelete`. `ShowForGame` writes the numbers again, `ShowForSetUp` writes `kDelete` again, and `Refresh` chooses between `kEnterName` and `kSave` for the first button. None of these lines sets an accessible name on a button.

When a `QPushButton` has no accessible name, Qt hands its caption to the assistive technology. The caption is enough for someone who sees the coloured panel around it, but it says nothing to someone who tabs from button to button. The program has ten team slots, so there can be several buttons that are all spoken as "3", and each of them moves a different token.

The dash is worse than the numbers, because even with the team known it does not say what it does. In `OnButton` it is the case where `k` is 4 and the panel sends `kStepBack`. A screen reader may speak it as "dash" or skip it altogether, depending on its punctuation settings.

So each button needs two texts: the caption on its face, which stays as it is, and a sentence that names the action and the team. I keep the two together in a small struct, `ButtonWords`, and let one helper, `Say`, put both on a button. If they were set in different places, a later change of a caption could easily leave the spoken sentence behind.

The words have to be set where the state is read, and that is `Refresh`. It already picks the first button's caption from `TypedName`, and the window calls it on every `teamChanged`. If I set the spoken names in `ShowForGame` instead, they would be fixed at the moment of the switch, and a saved game or an undo that brings other names back could leave them stale. Once `Refresh` sets the words, the `setText` calls in both switches are redundant, so I drop them. Both switches call `Refresh` after they arrange the buttons, so the captions still arrive before the layout is activated.

The constructor still needs words for the buttons that set-up never touches. Today the second, third and fifth buttons hold "2", "3" and the dash while hidden, and I keep that by using the same move words there. The fourth button no longer needs its own `setText(kDelete)` in the constructor, because the set-up branch of `Refresh` gives it the delete words before construction ends.

Before the start I name the team by its colour alone. The typed name changes with every key, so a spoken name containing it would change just as often, and after a rename that is not yet saved it would be unclear which name the delete button means. The colour belongs to the slot and does not move. With an empty `TypedName` the first button is spoken as "Введите название команды, " plus the colour name, and otherwise as "Сохранить название команды, " plus the colour name. The delete button becomes "Удалить команду, " plus the colour name.

During the game the name is settled, and it is what the host hears the players call themselves, so the move buttons carry it. I take it from `TeamName`, which is the text of the box at the start, and not from `PanelText`, which also carries the place. That name can probably be empty if the box was cleared after the team was registered. In that case I leave out the quotes and speak only the colour, because empty «» would be noise.

Take a team called "Орлы" with the third button offered, so `k` is 2. Under the present lines the button has the text "3" and an empty accessible name, and "3" is all that is spoken. Under the new lines the text is still "3", and the accessible name is "Ход вперёд на 3 пункта, «Орлы», " followed by the slot's colour name. For `k` equal to 4 the text remains the dash, and the accessible name is "Шаг назад, «Орлы», " with the colour name after it.

The spoken number must be the number that is played. At present the conversion from `k` to steps is written inside the call to `Move`. Repeating it in the sentence would create a second copy that could drift, and someone who relies on the spoken text could not notice the difference. I move the conversion into `StepsOf` and let both the click and the words use it. The values sent to the game stay 1 to 4 and `kStepBack`.

Two details of the text deserve care. Russian needs "пункт" after 1 and "пункта" after 2, 3 and 4, which a single comparison settles because no larger number occurs. I also join the strings with `+` and do not use `arg`, since a team name is free text: a name that contains something like "%1" would be treated as a place marker by a later `arg` call.

`Refresh` runs often, so repeated calls should be quiet. `setText` on a button does nothing when the text is the same. I do not want to rely on that for `setAccessibleName`, which may notify the assistive technology each time, so `Say` compares first and sets the name only when it differs. In the game branch the words are set before `setVisible`, so a button that becomes visible already has its right name. In set-up the delete button likewise gets its words before its visibility is decided.

I considered putting the same sentences into tooltips as well, which would explain the dash to sighted hosts too. That would change what everyone sees on the console, while the need here concerns only what is spoken, so I leave the visible side alone. Everything fits into file-local functions, because the words depend only on the game, the slot and the button index. The class declaration needs nothing new.

A test can pin this down through `Button(k)`. In set-up it should type a name and check that the first button's accessible name goes from the prompt to the save sentence while its text goes from `kEnterName` to `kSave`. After the start it should check one forward move and the step back for two teams, and see that the sentences differ between the teams while the captions are equal. A switch back to set-up should then give the first and fourth buttons their set-up words again. It is also worth checking a team whose name is empty at the start, where no «» may appear.

@@ -19,6 +19,68 @@
 #include "render/readable_text.h"
 
 namespace pelunda {
+
+namespace {
+
+// What a button says: the caption on its face, and the sentence a screen reader speaks in its
+// place. The caption can be short because the panel around it shows the team; whoever hears the
+// button alone needs the action and the team in words.
+struct ButtonWords {
+    QString caption;
+    QString spoken;
+};
+
+// Gives the button both. A spoken name that is set again may be announced again, so one that
+// already matches is left alone.
+void Say(QPushButton* button, const ButtonWords& words) {
+    button->setText(words.caption);
+    if (button->accessibleName() != words.spoken)
+        button->setAccessibleName(words.spoken);
+}
+
+// The first button before the start. The colour alone names the team here, since the typed name
+// changes with every key.
+ButtonWords SaveWords(const Game& game, int slot) {
+    const QString colour = Game::ColourName(slot);
+    if (game.TypedName(slot).isEmpty())
+        return {kEnterName, kEnterName + QStringLiteral(", ") + colour};
+    return {kSave, QStringLiteral("Сохранить название команды, ") + colour};
+}
+
+// The fourth button before the start.
+ButtonWords DeleteWords(int slot) {
+    return {kDelete, QStringLiteral("Удалить команду, ") + Game::ColourName(slot)};
+}
+
+// The steps button k makes during the game. k counts from 0 and moves from 1: the third button,
+// k = 2, makes move 3, and k = 4 steps back. The click and the spoken name both ask here, so
+// that the move heard is the move played.
+int StepsOf(int k) {
+    return k < 4 ? k + 1 : kStepBack;
+}
+
+// The team during the game: its name and its colour, or the colour alone when it has no name.
+QString SpokenTeam(const Game& game, int slot) {
+    const QString colour = Game::ColourName(slot);
+    const QString& name = game.TeamName(slot);
+    if (name.isEmpty())
+        return colour;
+    return QStringLiteral("«") + name + QStringLiteral("», ") + colour;
+}
+
+// Button k during the game.
+ButtonWords MoveWords(const Game& game, int slot, int k) {
+    const QString team = SpokenTeam(game, slot);
+    const int steps = StepsOf(k);
+    if (steps == kStepBack)
+        return {QStringLiteral("\u2014"), QStringLiteral("Шаг назад, ") + team};
+    const QString number = QString::number(steps);
+    // "1 пункт", but "2 пункта" up to "4 пункта".
+    const QString points = steps == 1 ? QStringLiteral(" пункт, ") : QStringLiteral(" пункта, ");
+    return {number, QStringLiteral("Ход вперёд на ") + number + points + team};
+}
+
+}  // namespace
 
 TeamPanel::TeamPanel(Game& game, int slot, QWidget* parent)
     : TablePanel(parent), game_(game), slot_(slot) {
@@ -64,7 +126,8 @@
         StyleFlatButton(button, 2, ReadableTextOn(colour));
         table->SetItemMargins(button, QMargins(10, 3, 10, 5));
         button->setObjectName(QStringLiteral("Team%1_%2_Btn").arg(slot).arg(k));
-        button->setText(k < 4 ? QString::number(k + 1) : QStringLiteral("\u2014"));
+        // Refresh gives the first and the fourth their set-up words below.
+        Say(button, MoveWords(game_, slot_, k));
         button->hide();
         connect(button, &QPushButton::clicked, this, [this, k] { OnButton(k); });
     }
@@ -72,7 +135,6 @@
     // columns only while delete is hidden.
     table->SetColumnSpan(buttons_[0], 5);
     buttons_[0]->show();
-    buttons_[3]->setText(kDelete);
     table->SetColumnSpan(buttons_[3], 2);
     // Enter in the box saves, as the button beside it does.
     connect(nameBox_, &QLineEdit::returnPressed, this, [this] {
@@ -98,9 +160,7 @@
             game_.Delete(slot_);
         return;
     }
-    // k counts from 0 and moves from 1: the third button, k = 2, makes move 3, and k = 4 steps
-    // back.
-    game_.Move(slot_, k < 4 ? k + 1 : kStepBack);
+    game_.Move(slot_, StepsOf(k));
 }
 
 void TeamPanel::ShowForGame() {
@@ -114,7 +174,6 @@
         QPushButton* button = buttons_[k];
         table->SetItemMargins(button, QMargins(10, 0, 10, 3));
         button->setFont(MicrosoftSansSerif(14));
-        button->setText(QString::number(k + 1));
         table->SetColumnSpan(button, 1);
     }
     Refresh();
@@ -139,7 +198,6 @@
     }
     table->SetRowSpan(nameLabel_, 1);
     table->SetColumnSpan(buttons_[0], 5);
-    buttons_[3]->setText(kDelete);
     table->SetColumnSpan(buttons_[3], 2);
     Refresh();
     table->activate();
@@ -153,7 +211,8 @@
         // already matches is left alone while someone types.
         if (nameBox_->text() != game_.TypedName(slot_))
             nameBox_->setText(game_.TypedName(slot_));
-        buttons_[0]->setText(game_.TypedName(slot_).isEmpty() ? kEnterName : kSave);
+        Say(buttons_[0], SaveWords(game_, slot_));
+        Say(buttons_[3], DeleteWords(slot_));
         buttons_[3]->setVisible(registered);
         // Registered, save takes columns 0 to 2 and delete 3 and 4.
         table->SetColumnSpan(buttons_[0], registered ? 3 : 5);
@@ -165,8 +224,11 @@
     const std::array<bool, 5>& offered = game_.Offered(slot_);
     // Offers share the buttons' indices: with only offered[0] and offered[4] true, "1" and the
     // dash show.
-    for (size_t k = 0; k < 5; ++k)
+    for (size_t k = 0; k < 5; ++k) {
+        // The words come first, so that a button never appears under an older name.
+        Say(buttons_[k], MoveWords(game_, slot_, static_cast<int>(k)));
         buttons_[k]->setVisible(offered[k]);
+    }
 }
 
 }  // namespace pelunda
